Waits in the pipe calls can outlast the time the caller allows. Opening a pipe blocks without limit when the server's line of waiting clients is full, and creating one hangs on such a server. Signals restart a timed connect or read wait from the beginning, a read can block if another reader takes the message first, and a time-out too large for an int is misread.

These waits should end on time, with 231 for an open whose server stays full. Creation should give 231 for a full server at once, remove an existing socket file only when connecting is refused, and otherwise return the error.

The weakest point is tryConnect. It calls connect on a socket from newSocket, which is a blocking one. For an AF_UNIX socket, a blocking connect to a server whose backlog is full sleeps until the server accepts somebody. hostPipeOpen checks its time only after tryConnect returns, so waitMs has no effect while connect is asleep.

The code was clearly meant to handle this case. hostPipeOpen retries on EAGAIN and maps it to HOST_ERROR_PIPE_BUSY when the time is up. However, connect on a Unix socket reports EAGAIN for a full backlog only if the socket is non-blocking or has a send time-out, and newSocket sets neither. The branch for a busy server is therefore dead today.

The probe in hostPipeCreate goes through the same function, so a second server hangs there if the first one is alive but full. The probe has another fault: it treats any result other than 0 as proof of a dead server. If newSocket fails with EMFILE, or a signal interrupts the blocked connect with EINTR, connected is nonzero and the file is unlinked, although a live server may be listening on it. New clients then can no longer reach that server by its path.

The third problem is in waitReadable. It computes scaled once and passes the full value to poll again after every EINTR. poll is not restarted by the kernel after a signal handler runs, so a process with a periodic signal shorter than the time-out never sees HOST_WAIT_TIMEOUT. The bridge's loops call hostPipeConnectWithin with WAKE_MS and TICK_MS and probably depend on that result to do their periodic work.

Two smaller faults sit beside it. The cast of scaled to int turns 4294967296 ms into 0, which times out at once, and turns 2147483648 ms into a negative number, which waits for ever. And hostPipeRead calls recv without MSG_DONTWAIT after the wait, so if another reader of the same descriptor takes the message in between, recv blocks regardless of timeoutMs.

Most of these have one cause: the time-out is treated as a property of a single system call instead of the whole operation. I therefore want a small Deadline that records the monotonic start and the scaled limit once, and a remainingMs that answers 0 when the time is up and -1 when there is no limit. Scaling still happens exactly once per wait, through hostScaledTimeout, so 0 and negative values keep their meaning.

For the connect I considered SO_SNDTIMEO, which would let the kernel hold the client for the time left. A zero there means no limit, so an expired remainder would need its own case, and the option would have to be reset before the socket is handed out. A non-blocking connect is simpler: for this socket type it succeeds or fails immediately, and EAGAIN means the line is full. It also feeds the retry loop that hostPipeOpen already has. The price is that a client in that loop has no fixed place in the kernel's queue and competes again every OPEN_RETRY_MS.

tryConnect then makes its own socket, closes it on failure and returns an errno value. Merging the socket call into it is safe, because a failure of socket gives values such as EMFILE or ENOMEM, which are not among the three values that hostPipeOpen retries. The successful descriptor has to go back to blocking mode before the caller gets it. hostPipeWrite probably relies on send waiting for room in the buffer and would otherwise turn EAGAIN into an error. If fcntl fails, I close the socket and report the error, leaving *fd at -1.

The decision about an existing file moves into clearStaleSocket. A connection that succeeds or gives EAGAIN proves a live server, so the result is HOST_ERROR_PIPE_BUSY. ECONNREFUSED is the only answer that leads to unlink. ENOENT means the file disappeared after bind failed, so the next round can simply bind again. Anything else is returned, because it says nothing about the server. A server caught between its bind and its listen still refuses the probe and is still taken for dead; that window exists today and needs a different remedy.

waitReadable takes the Deadline and asks for the remainder before each poll. The value passed to poll is capped at INT_MAX, and the time-out is reported only if poll returned 0 after being given the whole remainder. After a late EINTR the remainder may be 0, and the loop then polls once more without waiting, so a client or message that has already arrived is still found. hostPipeRead keeps its wait inside its loop and uses MSG_DONTWAIT, so EAGAIN sends it back to wait for what is left of the same deadline.

Take hostPipeRead with timeoutMs 250 at a time scale of 1, no message, and a signal every 100 ms. At present poll gets 250, is interrupted at 100, gets 250 again, is interrupted at 200, and so on without end. With a deadline it gets about 250, then 150, then 50, and the call returns 258 at about 250 ms.

Take hostPipeOpen with waitMs 25 against a server that is full and never accepts. At present the first connect sleeps and the call does not return. Afterwards each try gives EAGAIN, and the tries fall at about 0, 10, 20 and 25 ms, because the pause is cut to the time left. The result is 231. With no server at all the result remains 2, only now at about 25 ms instead of 30, and a wait of 0 still makes one try.

Callers will notice that an open which used to sit in connect past its limit and eventually succeed can now return 231. The print simulator's client opens with a wait of 2000 and returns an error code for any nonzero result, so it copes. The accept after a successful wait in hostPipeConnectWithin stays as it is: a queued client stays in the line even if it closes its end, so the accept should have something to take.

A test should fill a server's line without accepting, then check that a bounded open returns 231 near its limit and that a second hostPipeCreate returns 231 promptly while the first server remains reachable. It should create over a dead server's file and succeed, and run out of descriptors just before the probe to confirm that a live server's file survives. A timed read under an interval timer should return 258 on time. Finally, the descriptor from hostPipeOpen should be checked for a cleared O_NONBLOCK, since losing that would only show up under load.

@@ -2,11 +2,14 @@
 #include "host/pipes.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,24 @@
 // Upper case here, because prefixMatches raises only the name's letters before comparing.
 constexpr const char* PIPE_PREFIX = "\\\\.\\PIPE\\";
 constexpr int64_t OPEN_RETRY_MS = 10;
+
+// When a wait ends. It is fixed once, as the wait starts, so that a wait made of several system
+// calls lasts no longer than the caller asked.
+struct Deadline {
+  uint64_t start;  // hostMonotonicMs when the wait began
+  int64_t limit;   // the scaled time-out, negative for a wait without limit
+};
+
+Deadline deadlineAfter(int64_t timeoutMs) {
+  return {hostMonotonicMs(), hostScaledTimeout(timeoutMs)};
+}
+
+// The milliseconds left: 0 once the time is up, -1 for a wait without limit.
+int64_t remainingMs(const Deadline& deadline) {
+  if (deadline.limit < 0) return -1;
+  int64_t elapsed = static_cast<int64_t>(hostMonotonicMs() - deadline.start);
+  return elapsed >= deadline.limit ? 0 : deadline.limit - elapsed;
+}
 
 // Only ASCII a to z are raised, so "\\.\pipe\X" matches too. A name shorter than the prefix fails
 // at its own terminator, so nothing past its end is read.
@@ -54,23 +75,63 @@
 
 // Close-on-exec matters for hang-up detection: a started program that inherited a copy would keep
 // the connection open after this process closed its end.
-int newSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
-
-// 0 when a server accepts connections at the address.
-int tryConnect(int fd, const sockaddr_un& address) {
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+int newSocket(int extraFlags = 0) {
+  return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+// One try to reach a server at the address, without waiting: 0 with the connected socket in *fd,
+// which is still non-blocking, else the errno value. ENOENT means that there is no socket file,
+// ECONNREFUSED that nobody listens on it, and EAGAIN that a live server's line of waiting clients
+// is full; a blocking socket would sleep in connect in that last case.
+int tryConnect(const sockaddr_un& address, int* fd) {
+  int s = newSocket(SOCK_NONBLOCK);
+  if (s < 0) return errno;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Kept because the close below may change errno.
+    int err = errno;
+    ::close(s);
+    return err;
+  }
+  *fd = s;
+  return 0;
+}
+
+// Puts a connected socket back into blocking mode: 0 or the errno value.
+int makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Deals with a socket file that is already at the address: 0 when the address can be bound again,
+// else the error for the caller.
+uint32_t clearStaleSocket(const sockaddr_un& address) {
+  int probe = -1;
+  int err = tryConnect(address, &probe);
+  if (err == 0) ::close(probe);
+  // A full line of waiting clients shows a live server just as an answer does.
+  if (err == 0 || err == EAGAIN) return HOST_ERROR_PIPE_BUSY;
+  // The server closed and took its file along after the bind had failed.
+  if (err == ENOENT) return 0;
+  // Any other failure, such as having no descriptor left for the probe, says nothing about the
+  // server, so its file stays.
+  if (err != ECONNREFUSED) return hostErrorFromErrno(err);
+  ::unlink(address.sun_path);
+  return 0;
 }
 
 // A hang-up or socket error also ends the wait with 0; the accept or recv that follows is what
-// reports it. A negative scaled timeout waits without limit.
-uint32_t waitReadable(int fd, int64_t timeoutMs) {
+// reports it. A signal doesn't lengthen the wait: each poll gets only the time that is left.
+uint32_t waitReadable(int fd, const Deadline& deadline) {
   pollfd p = {fd, POLLIN, 0};
-  int64_t scaled = hostScaledTimeout(timeoutMs);
-  for (;;) {
-    int rc = ::poll(&p, 1, scaled < 0 ? -1 : static_cast<int>(scaled));
+  for (;;) {
+    int64_t left = remainingMs(deadline);
+    // poll takes an int, so a longer wait is made of several polls; -1 stays -1.
+    int slice = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    int rc = ::poll(&p, 1, slice);
     if (rc > 0) return 0;
-    if (rc == 0) return HOST_WAIT_TIMEOUT;
-    if (errno != EINTR) return hostErrorFromErrno(errno);
+    if (rc == 0 && slice == left) return HOST_WAIT_TIMEOUT;
+    if (rc < 0 && errno != EINTR) return hostErrorFromErrno(errno);
   }
 }
 
@@ -96,15 +157,12 @@
       ::close(fd);
       return hostErrorFromErrno(err);
     }
-    // A socket file is left: a live server answers on it, a dead one's is removed.
-    int probe = newSocket();
-    int connected = probe < 0 ? errno : tryConnect(probe, address);
-    if (probe >= 0) ::close(probe);
-    if (connected == 0) {
+    // A socket file is left: a dead server's is removed for the second round, while a live server
+    // or a probe that settles nothing ends the creation.
+    if (uint32_t rc = clearStaleSocket(address)) {
       ::close(fd);
-      return HOST_ERROR_PIPE_BUSY;
-    }
-    ::unlink(address.sun_path);
+      return rc;
+    }
   }
   // Up to here a probe or client is refused. Bind has already made the socket file, so a failure
   // must remove it as well as close the descriptor.
@@ -141,7 +199,7 @@
   // Must come before the wait, which watches the listening socket: with a client connected and
   // nobody else in line it would time out.
   if (server->clientFd >= 0) return 0;
-  if (uint32_t rc = waitReadable(server->listenFd, timeoutMs)) return rc;
+  if (uint32_t rc = waitReadable(server->listenFd, deadlineAfter(timeoutMs))) return rc;
   return hostPipeConnect(server);
 }
 
@@ -173,26 +231,32 @@
   *fd = -1;
   sockaddr_un address;
   if (uint32_t rc = pipeAddress(name, &address)) return rc;
-  uint64_t start = hostMonotonicMs();
-  int64_t scaled = hostScaledTimeout(waitMs);
+  Deadline deadline = deadlineAfter(waitMs);
   for (;;) {
     // Each try gets a new socket; one whose connect failed is not used again.
-    int s = newSocket();
-    if (s < 0) return hostErrorFromErrno(errno);
-    int err = tryConnect(s, address);
+    int s = -1;
+    int err = tryConnect(address, &s);
     if (err == 0) {
+      // Only the connect must not wait; a write on the client's end waits for room as before.
+      err = makeBlocking(s);
+      if (err != 0) {
+        ::close(s);
+        return hostErrorFromErrno(err);
+      }
       *fd = s;
       return 0;
     }
-    ::close(s);
-    // No socket file yet, or a file nobody listens on, may just be a server still starting, so
-    // these are retried; other errors end the wait at once.
+    // No socket file yet, or a file nobody listens on, may just be a server still starting, and a
+    // full line of clients gets shorter with the server's next accept, so these are retried; other
+    // errors end the wait at once.
     if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN) return hostErrorFromErrno(err);
     // Checked after a try, so a wait of 0 still tries once, and a negative one never gives up.
-    // With 25 ms the tries fall at about 0, 10, 20 and 30, and the last one gives up.
-    bool waited = scaled >= 0 && static_cast<int64_t>(hostMonotonicMs() - start) >= scaled;
-    if (waited) return err == EAGAIN ? HOST_ERROR_PIPE_BUSY : HOST_ERROR_FILE_NOT_FOUND;
-    ::usleep(OPEN_RETRY_MS * 1000);
+    int64_t left = remainingMs(deadline);
+    if (left == 0) return err == EAGAIN ? HOST_ERROR_PIPE_BUSY : HOST_ERROR_FILE_NOT_FOUND;
+    // The last pause is cut to the time left: with 25 ms the tries fall at about 0, 10, 20 and 25,
+    // and the last one gives up.
+    int64_t pause = left < 0 ? OPEN_RETRY_MS : std::min(left, OPEN_RETRY_MS);
+    ::usleep(static_cast<useconds_t>(pause * 1000));
   }
 }
 
@@ -217,13 +281,16 @@
 
 uint32_t hostPipeRead(int fd, void* buffer, uint32_t size, uint32_t* length, int64_t timeoutMs) {
   if (length) *length = 0;
-  if (uint32_t rc = waitReadable(fd, timeoutMs)) return rc;
-  for (;;) {
+  Deadline deadline = deadlineAfter(timeoutMs);
+  for (;;) {
+    if (uint32_t rc = waitReadable(fd, deadline)) return rc;
     // MSG_TRUNC makes recv return the message's full length. A 100-byte message read into 64 bytes
     // gives got = 100: 64 bytes are stored, *length is 100, the result is 234, and the other 36
     // bytes are lost to later reads.
-    ssize_t got = ::recv(fd, buffer, size, MSG_TRUNC);
-    if (got < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT leaves all waiting to waitReadable: when another reader took the message first,
+    // recv gives EAGAIN and the wait goes on for the time that is left.
+    ssize_t got = ::recv(fd, buffer, size, MSG_TRUNC | MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return errno == ECONNRESET ? HOST_ERROR_BROKEN_PIPE : hostErrorFromErrno(errno);
     if (got == 0) {
       // Both an empty message and the other end's close read as 0; only a close hangs up.
